Every tick check in the ruler tests starts at ruler pixel 0, so nothing pins down what happens when only a later part of the ruler is asked for. A mistake there could draw ticks before the part, drop the one on its first pixel, or let a label run out past its start, and the tests would still pass. Please cover parts that start further along: at whole and fractional zooms, scrolled, counted from the bottom, with big-grid marks, and with no ticks in them. Also check that the parts agree with the whole ruler.

RulerTicks takes two bounds, `first` and `last`, and its header promises something about each of them. The ticks lie between the two pixels, and a label that would reach before `first` is left out. The tests exercise `last` with many values, but the table loop calls `Ticks(c.axis, 0, c.last)`, and the bottom-origin and big-grid tests pass 0 as well. Half of the range contract is therefore only checked at one value.

That value is also the one most likely to hide a mistake. If the label rule compared against 0 instead of `first`, or if ticks were only filtered against the ruler's own edge, each present expectation would still hold. A ruler that redraws only the part that changed probably passes a later pixel, and there a wrong bound would show up as stray ticks or cut-off labels.

The `Ticks` helper already accepts `first`, so the gap is in the cases and not in the helper's signature. The table's struct has a `last` member but nothing for the start. I add `int first = 0;` just before `last`, and the loop passes `c.first`. Because of the default member initialiser, the cases that name no start keep starting at pixel 0, so their meaning does not change and none of them has to be touched.

I considered a separate table for partial ranges. It would need the same struct and the same loop again, and a reader would have to compare two tables to see that the rules are the same. One optional member is smaller, and designated initialisers make it clear which cases use it, as long as `.first` comes between `.axis` and `.last`.

The clearest pair of cases uses ten cells at zoom 10. From pixel 20 to 60, the expected list is "50:12=5" followed by plain ticks at 20, 30, 40, 50 and 60. The tick at 20 sits exactly on the first pixel, so this case pins the lower bound as inclusive. The label 5 is 6 pixels wide and begins at 44, well inside the part, so it stays.

Starting the same axis at pixel 45 moves only the bound. The label would still begin at 44, which is now one pixel too early, so the tick at 50 must appear as "50:12" without its label. The tick itself stays, because the rule leaves out the label and not the line. Under the present loop this input cannot be expressed at all, since the start is always 0.

Rounding deserves its own case. At zoom 1.5 the tick of cell 5 is at 7.5, which rounds to 8, so a part from 10 to 25 must leave it out and keep "15:10", "15:12" and "23:12". Both 8 and 7.5 are below 10, and both 23 and 22.5 are below 25, so the case does not depend on whether the bounds are compared before or after rounding. The header does not settle that question, and I do not want the tests to invent an answer.

Scrolling adds a second offset that could be confused with `first`. With 300 cells at zoom 1 and a scroll of 95, column 150 is at ruler pixel 55 and its 18 pixel label begins at 37. From pixel 50 it must therefore be the plain "55:5", while column 200 at pixel 105 keeps its label. The zoom 32 axis from the case just above gets a similar check from pixel 20: "32:10" loses its label, which would begin at 14, and "64:10=102" keeps it.

A part between two ticks should give an empty list. At zoom 2 with 20 cells, ticks lie at pixels 10, 20, 30 and 40, so the stretch from 21 to 29 has none. This catches an implementation that starts at the nearest tick before the range and forgets to discard it.

The bottom origin needs its own checks, because there the row numbers run against the pixels. The present test expects "160:10=10" first when it asks for pixels 0 to 240. Asking for 150 to 165 on the same axis must give "160:10" without the label, since 160 minus 12 is 148. A second axis combines the bottom origin with a scroll of 20: at zoom 4 with 30 rows, row r lies at 100 - 4 * r. Between 10 and 50 that leaves row 20 at pixel 20, plain because its label would begin at 8, and row 15 at pixel 40 with its label.

The big-grid test shows how the mark behaves next to the bound. From 0 to 80 it expects both "40:10=10" and "40:12=10!". From 30 to 80 the label 10 would begin at 28, so both ticks at 40 become plain, and the mark disappears along with the text. The label 20 at pixel 80 begins at 68 and stays, still marked among the fives and unmarked among the tens.

Hand-written lists only cover the spots I choose, so I also want one test that compares parts with the whole. It takes 100 cells at zoom 8 from both origins, builds the ticks from 0 to 800, and checks the parts 0 to 100, 101 to 390 and 391 to 800 against them. Each part must hold the whole ruler's ticks that fall inside it, in the same order, with a label dropped only where it would begin before the part. At pixel 400 the label 50 begins at 388, so the third part really does drop one.

That comparison needs the text of a single tick, because the expected ticks are altered copies of the whole ruler's ticks. The text is currently built inside the loop in `Ticks`, so I move it into a `TickText` function that `Ticks` calls for each tick. The format stays "position:start" with "=label" and "!", so the existing expected strings still apply. Comparing RulerTick fields directly would be possible, but the struct has no equality operator, and a failure printed as text is much easier to read.

In the added cases I avoid a label that begins exactly on `first`. The header's wording suggests that such a label stays, but the one-pixel-early case already pins the side of the rule that matters for drawing past the start. The comments also have to follow: the file's opening comment should mention parts of the ruler and name `TickText`, and the comment above the table should explain the start with the 45 and 44 example. Only test code changes, so the ruler itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of the ruler: which cell a pointer position falls in, which cells a
- * span covers, and which ticks and labels are drawn for a zoom and scroll. The tick tests turn
- * each RulerTick into a short text through Ticks, so that a whole ruler compares as a list of
- * strings, order included. DigitsWidth stands in for font metrics, which makes the label widths
+ * span covers, and which ticks and labels are drawn for a zoom, a scroll and a part of the ruler.
+ * The tick tests turn each RulerTick into a short text through TickText, so that a ruler or a part
+ * of it compares as a list of strings, order included. DigitsWidth stands in for font metrics,
+ * which makes the label widths
  * exact and the same on each machine. The last test drives RulerLabelRoom alone, with plain pixel
  * ranges.
  */
@@ -109,20 +110,25 @@
     return 6 * static_cast<int>(std::to_string(label).size());
 }
 
-// The ticks as text: "position:start" with "=label" for a labelled tick and
+// A tick as text: "position:start" with "=label" for a labelled tick and
 // "!" for a big-grid label.
+std::string TickText(const RulerTick& tick) {
+    std::string text = std::to_string(tick.position) + ":" + std::to_string(tick.start);
+    if (tick.labelled) {
+        text += '=';
+        text += std::to_string(tick.label);
+        text += tick.bigGrid ? "!" : "";
+    }
+    return text;
+}
+
+// The ticks between ruler pixels `first` and `last`, each as its text.
 std::vector<std::string> Ticks(const RulerAxis& axis, int first, int last, int bigGrid = 10) {
     // The order RulerTicks gives is kept, coarse steps before finer ones. A cell on several steps
     // appears once for each: at zoom 2, cell 10 is both "20:10=10" and "20:12".
     std::vector<std::string> texts;
     for (const RulerTick& tick : RulerTicks(axis, first, last, bigGrid, DigitsWidth)) {
-        std::string text = std::to_string(tick.position) + ":" + std::to_string(tick.start);
-        if (tick.labelled) {
-            text += '=';
-            text += std::to_string(tick.label);
-            text += tick.bigGrid ? "!" : "";
-        }
-        texts.push_back(text);
+        texts.push_back(TickText(tick));
     }
     return texts;
 }
@@ -134,10 +140,14 @@
 // cells leave them plain and 95 cells do not, although the labels in range are the same. A label
 // also needs its own width before the tick: column 430 sits at 8600 - 8590 = 10 pixels, less than
 // the 18 its label takes. Fractional positions are rounded, so 7.5 becomes 8.
+// A case with a `first` asks for a part of the ruler that starts there. Ticks before it are left
+// out, and so is a label that would begin before it: from pixel 45, the tick at 50 stays, but its
+// label of 6 pixels would begin at 44.
 TEST(RulerScale, TicksByTheWidthOfTheirStepAndLabelsWhereTheyFit) {
     const struct {
         const char* name;
         RulerAxis axis;
+        int first = 0;
         int last;
         Texts ticks;
     } cases[] = {
@@ -185,9 +195,40 @@
          .axis = {.cells = 120, .zoom = 32, .scroll = 3200},
          .last = 64,
          .ticks = {"0:0", "0:5", "0:10", "0:12", "0:10", "32:10=101", "64:10=102"}},
+        {.name = "zoom 32 from pixel 20: only the second label begins inside the part",
+         .axis = {.cells = 120, .zoom = 32, .scroll = 3200},
+         .first = 20,
+         .last = 64,
+         .ticks = {"32:10", "64:10=102"}},
+        {.name = "zoom 10 from pixel 20: the tick on the first pixel is drawn",
+         .axis = {.cells = 10, .zoom = 10},
+         .first = 20,
+         .last = 60,
+         .ticks = {"50:12=5", "20:10", "30:10", "40:10", "50:10", "60:10"}},
+        {.name = "zoom 10 from pixel 45: the label would begin one pixel too early",
+         .axis = {.cells = 10, .zoom = 10},
+         .first = 45,
+         .last = 60,
+         .ticks = {"50:12", "50:10", "60:10"}},
+        {.name = "zoom 1.5 from pixel 10: the tick at 8 lies before the part",
+         .axis = {.cells = 20, .zoom = 1.5f},
+         .first = 10,
+         .last = 25,
+         .ticks = {"15:10", "15:12", "23:12"}},
+        {.name = "scrolled, from pixel 50: column 150 at 55 loses its label, 200 keeps it",
+         .axis = {.cells = 300, .zoom = 1, .scroll = 95},
+         .first = 50,
+         .last = 110,
+         .ticks = {"105:0=200", "55:5", "105:5=200", "55:10", "65:10", "75:10", "85:10", "95:10",
+                   "105:10"}},
+        {.name = "zoom 2, a part between two ticks",
+         .axis = {.cells = 20, .zoom = 2},
+         .first = 21,
+         .last = 29,
+         .ticks = {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Ticks(c.axis, 0, c.last), c.ticks) << c.name;
+        EXPECT_EQ(Ticks(c.axis, c.first, c.last), c.ticks) << c.name;
     }
 }
 
@@ -201,6 +242,12 @@
     EXPECT_EQ(ticks[1], "80:10=20");
     EXPECT_EQ(ticks[2], "0:10") << "the top row's label would read up past the ruler";
     EXPECT_EQ(ticks[3], "200:12=5") << "row 5 is 5 rows above the bottom";
+    // The label of row 10 reads up from pixel 160 to 148, so a part from 150 leaves it out.
+    EXPECT_EQ(Ticks(axis, 150, 165), (Texts{"160:10", "160:12", "160:10", "152:10"}));
+    // 30 rows at 4 pixels, scrolled by 20: row r lies at 100 - 4 * r, so row 15 at 40 and row 20
+    // at 20, where its label would begin at 8.
+    const RulerAxis scrolled{.cells = 30, .zoom = 4, .scroll = 20, .fromBottom = true};
+    EXPECT_EQ(Ticks(scrolled, 10, 50), (Texts{"20:10", "40:12=15", "20:12"}));
 }
 
 TEST(RulerScale, BigGridLabelsOfFinerStepsAreMarked) {
@@ -212,6 +259,31 @@
     EXPECT_EQ(Ticks(axis, 0, 80, 0),
               (Texts{"40:10=10", "80:10=20", "20:12=5", "40:12=10", "60:12=15", "80:12=20"}))
         << "a big grid of 0 marks nothing and divides by nothing";
+    // From pixel 30, the label 10 would begin at 28: it goes, and its mark with it.
+    EXPECT_EQ(Ticks(axis, 30, 80, 10),
+              (Texts{"40:10", "80:10=20", "40:12", "60:12=15", "80:12=20!"}));
+}
+
+// A part of the ruler must match the same pixels of the whole ruler, from either origin: the same
+// ticks in the same order, less the labels that would begin before the part.
+TEST(RulerScale, APartOfTheRulerHasTheTicksOfTheWhole) {
+    for (const bool fromBottom : {false, true}) {
+        const RulerAxis axis{.cells = 100, .zoom = 8, .fromBottom = fromBottom};
+        const std::vector<RulerTick> whole = RulerTicks(axis, 0, 800, 10, DigitsWidth);
+        for (const auto& [first, last] : {std::pair{0, 100}, {101, 390}, {391, 800}}) {
+            Texts expected;
+            for (RulerTick tick : whole) {
+                if (tick.position < first || tick.position > last) {
+                    continue;
+                }
+                // The label 50 at pixel 400 begins at 388, so the part from 391 drops it.
+                tick.labelled = tick.labelled && tick.position - DigitsWidth(tick.label) >= first;
+                expected.push_back(TickText(tick));
+            }
+            EXPECT_EQ(Ticks(axis, first, last), expected)
+                << first << " to " << last << (fromBottom ? ", bottom origin" : ", top origin");
+        }
+    }
 }
 
 // Labels need a gap as well as not overlapping. After 100 to 120 is taken, a range ending at 97 is
